The readout tests claim that a typed value reaches the host as one gesture, but they only count gesture begins and ends. A value sent before the begin or after the end would pass, and a host could then fail to record the edit properly. The edit interrupted by automation and the edit cut off by closing the window are not checked for gestures at all. These tests should fail when the value change falls outside its gesture, or when an uncommitted edit reaches the host. The typing test should also stop listening to the processor however it ends.

The typing test registers a GestureCounter on the processor, types into a readout and then compares totals. For a commit it wants one begin and one end, both on the parameter's own index, and for a rejected text it wants neither. All of that is correct, but it says nothing about when the value moves. Only the numbers of begins and ends are compared, never their position relative to the change.

The cause is in GestureCounter itself. Its audioProcessorParameterChanged is an empty override, so the one callback that carries the new value is thrown away. The test therefore cannot distinguish begin, change, end from change, begin, end. To a host these are different things: in the second order the value arrives as a loose change, followed by a gesture in which nothing happens.

Take the automation test as an example. Tilt stands at -2 and the typed 3 is committed by hideEditor (false). Suppose the editor sent 3 first and opened and closed the gesture afterwards. Counting would report one begin and one end, and the dial and the "+3.0" text would be right as well. With a listener that looks at each change, begins and ends for tilt are both 0 when 3 arrives, so the change counts as outside and the check fails. In the correct order, begins is 1 and ends is 0 at that moment, so the change counts as inside.

The automation test has a second gap of its own. Its comment says that closing the editor commits the typed 3, yet the test only reads the dial and the readout text. Neither is the parameter. If the dial moved without passing its value on, the test would still pass while the host stayed at -2. I want it to read the tilt parameter as well and to require the same single gesture that the typing test requires.

The same test is also a good place to check the opposite direction. When automation moves tilt to -2 during the edit, the host is the source of the change, so the editor must not answer with a gesture or send the value back. I expect no begins, no ends, no change inside a gesture and exactly one change outside one, which is the host's own. That single outside change also proves that the listener really hears changes, so the later zeros mean something.

The tear-down test types "10" into the mix readout, destroys the editor and expects the raw mix value to be 100 still. That shows the final value but not the traffic. An editor that opened a gesture on its way out, or sent 10 and then restored 100, would satisfy it, although a host in record mode could write that down. What the test means is that the host hears nothing from an unfinished edit, so that is what it should check.

There is also a real defect in how the typing test handles its listener. It calls addListener near the top and removeListener on the last line. The rig's child lookup reports a failure and then throws when a child is missing, so readout or dial can leave the loop early by exception. The local gestures object is then destroyed while the processor still holds its address, and any later callback during tear-down would go to a dead object. The cleanup must not depend on reaching the last line.

I solve both problems with one small class, GestureRecorder, derived from GestureCounter. Its constructor adds it to the processor and its destructor removes it, so the registration lasts exactly as long as the local object. It overrides audioProcessorParameterChanged and counts a change as inside when its own parameter has more begins than ends, and as outside otherwise. Because the comparison uses the index of the changed parameter, an open gesture on one dial cannot excuse a change on another.

The alternative would be to fill in the empty callback in GestureCounter. That struct lives in the shared test rig, which other editor tests probably use too, and its counts are all they need. Recording a full list of events and comparing it with an expected sequence is another option. It would, however, fix the number of value callbacks, and an editor may reasonably send more than one change within a gesture. So I ask for at least one change inside and none outside.

The recorder needs its own clear, because the typing loop resets the counts after setFromHost and before typing. If only the begins and ends were reset, the host's starting value would remain counted as an outside change and every commit would fail. The new clear calls GestureCounter::clear and zeroes the two change counts. It hides the base function rather than overriding it, which is safe here because the tests always call it on the recorder itself.

Two expectations recur, so I give each a member function. One requires a single gesture on a given index with the change inside it, and it keeps the four existing checks: the two totals and the two counts for that index. The other requires complete silence, meaning no begin, no end and no change. The typing loop picks between them by c.sets, so a rejected text must now leave the parameter untouched as well as send no gesture. The loop's final readings could not show a value that moved away and came back.

The order of the calls in the automation test matters. The recorder starts before the edit opens, so that a gesture sent merely by opening the text editor would be caught by the zero totals after the automation. I then clear it just before hideEditor (false), because the host's change to -2 is legitimately outside any gesture and must not count against the commit. After that, one gesture on tilt with the change to 3 inside it is the whole expected record.

In the tear-down test the recorder must exist before the text editor opens and must outlive the destroyed KorvaneEditor. Both hold when it is the first local variable, since the processor lives on until the fixture is torn down. I check for silence after the pending appearance message is dispatched, so anything sent late in that phase is heard too. As far as I can tell, appearance is kept outside the host parameters, so switching it should not register as a change.

I expect the editor to satisfy all of this as it stands. KorvaneEditor declares that commitReadout sets the parameter from the typed text as one gesture, and that is precisely what the stronger checks spell out. The one assumption I still have to confirm is that the commit passes its value on synchronously between the begin and the end. If it did not, the failing check would be pointing at a real fault in the editor, not at an excessive demand in the test.

@@ -22,6 +22,64 @@
 
 namespace
 {
+// Hears the processor as a host does, from its construction until it goes out of scope, so it lets
+// go of the processor even when a missing child ends the test by an exception. Besides the gesture
+// counts it notes whether each parameter change falls inside a gesture of that same parameter.
+class GestureRecorder : public GestureCounter
+{
+public:
+    explicit GestureRecorder (juce::AudioProcessor& processorToHear) : heard (processorToHear)
+    {
+        heard.addListener (this);
+    }
+    ~GestureRecorder() override { heard.removeListener (this); }
+
+    // A parameter's gesture is open while it has had more begins than ends.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (begins[index] > ends[index])
+            ++changesInside;
+        else
+            ++changesOutside;
+    }
+
+    // Forgets the changes along with the gestures.
+    void clear()
+    {
+        GestureCounter::clear();
+        changesInside = 0;
+        changesOutside = 0;
+    }
+
+    // Expects exactly one gesture, on parameter `index`, with the value changing between its begin
+    // and its end and at no other time.
+    void expectOneGestureHoldingTheChange (int index)
+    {
+        EXPECT_EQ (totalBegins(), 1);
+        EXPECT_EQ (totalEnds(), 1);
+        EXPECT_EQ (begins[index], 1);
+        EXPECT_EQ (ends[index], 1);
+        EXPECT_GE (changesInside, 1);
+        EXPECT_EQ (changesOutside, 0);
+    }
+
+    // Expects that the host heard neither a gesture nor a change of value.
+    void expectSilence() const
+    {
+        EXPECT_EQ (totalBegins(), 0);
+        EXPECT_EQ (totalEnds(), 0);
+        EXPECT_EQ (changesInside, 0);
+        EXPECT_EQ (changesOutside, 0);
+    }
+
+    int changesInside = 0, changesOutside = 0;
+
+private:
+    juce::AudioProcessor& heard;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureRecorder)
+};
+
 // Adds accessors for the scene, the overlay and the pane's close button. Each is found among the
 // children on every call, so it follows the current editor even after the editor is replaced.
 class Editor : public EditorRig
@@ -226,9 +284,9 @@
     };
 
     juce::StringArray ids { "drive", "tilt", "output", "mix" };
-    // Listens to the processor and counts gesture begins and ends per parameter index.
-    GestureCounter gestures;
-    processor->addListener (&gestures);
+    // Listens to the processor until the test ends: counts gesture begins and ends per parameter
+    // index, and the value changes inside and outside them.
+    GestureRecorder gestures { *processor };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("dial " + juce::String ((int) c.dial) + " typed \"" + c.typed + "\"");
@@ -242,22 +300,21 @@
         EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.expected, 1e-4f);
         EXPECT_NEAR (dial (c.dial).getValue(), c.expected, 1e-4);
         EXPECT_EQ (readout (c.dial).getText(), c.shown);
-        // A commit must be exactly one begin and one end, not a pair for each change.
-        EXPECT_EQ (gestures.totalBegins(), c.sets ? 1 : 0);
-        EXPECT_EQ (gestures.totalEnds(), c.sets ? 1 : 0);
+        // A commit must be exactly one begin and one end on this parameter's own index, not a pair
+        // for each change, and the value must move between the two. A text that sets nothing must
+        // not reach the host at all.
         if (c.sets)
-        {
-            // The gesture must also fall on this parameter's own index.
-            EXPECT_EQ (gestures.begins[p.getParameterIndex()], 1);
-            EXPECT_EQ (gestures.ends[p.getParameterIndex()], 1);
-        }
-    }
-    // Removed before the counter goes out of scope at the end of the test.
-    processor->removeListener (&gestures);
+            gestures.expectOneGestureHoldingTheChange (p.getParameterIndex());
+        else
+            gestures.expectSilence();
+    }
 }
 
 TEST_F (Editor, AutomationDuringAnEditMovesDialAndSceneButNotTheTypedText)
 {
+    // Listens from before the edit opens, so a gesture sent by merely opening it would show.
+    GestureRecorder gestures { *processor };
+    auto& tilt = parameter ("tilt");
     auto& label = readout (1);
     // Opens the text editor and puts "3" in it without committing it.
     label.showEditor();
@@ -271,12 +328,23 @@
     EXPECT_DOUBLE_EQ (SceneTestAccess::tilt (scene()), -2.0);
     ASSERT_TRUE (label.isBeingEdited());
     EXPECT_EQ (label.getCurrentTextEditor()->getText(), "3");
-
+    // The only change heard is the host's own, which has no gesture around it. The editor follows
+    // it without sending a gesture or the value back.
+    EXPECT_EQ (gestures.totalBegins(), 0);
+    EXPECT_EQ (gestures.totalEnds(), 0);
+    EXPECT_EQ (gestures.changesInside, 0);
+    EXPECT_EQ (gestures.changesOutside, 1);
+
+    // Cleared so that only the commit is counted below.
+    gestures.clear();
     // Closing the editor while keeping the text commits the typed 3 over the -2 that arrived
     // meanwhile. The readout then shows tilt's sign: "+3.0".
     label.hideEditor (false);
     EXPECT_NEAR (dial (1).getValue(), 3.0, 1e-6);
     EXPECT_EQ (label.getText(), "+3.0");
+    // The parameter itself must have moved too, within one gesture.
+    EXPECT_NEAR (tilt.convertFrom0to1 (tilt.getValue()), 3.0f, 1e-4f);
+    gestures.expectOneGestureHoldingTheChange (tilt.getParameterIndex());
 }
 
 TEST_F (Editor, EachDialFeedsItsSceneInput)
@@ -350,6 +418,8 @@
 
 TEST_F (Editor, DestroyedMidEditWithAChangeMessagePending)
 {
+    // Belongs to the test, not the editor, so it still listens while the editor is destroyed.
+    GestureRecorder gestures { *processor };
     auto& label = readout (3);
     label.showEditor();
     ASSERT_NE (label.getCurrentTextEditor(), nullptr);
@@ -364,6 +434,8 @@
 
     // The half-typed text is not committed by a closing window.
     EXPECT_FLOAT_EQ (processor->valueTreeState.getRawParameterValue ("mix")->load(), 100.0f);
+    // Nor does the host hear of it: no gesture, and no value sent and then taken back.
+    gestures.expectSilence();
 
     // A new editor opens in the processor's appearance.
     editor = std::make_unique<KorvaneEditor> (*processor);
